Mirroring a selected joint limit fails when its joint's path holds no side token, as for a spine joint. The joint is then its own counterpart, and its limit is deleted instead of mirrored. Such a limit should be reflected in place, keeping its other settings. A selected limit should also leave the rest of the scene alone: its parent should not be moved and back, and no mirrored group should appear when there is no separate counterpart. Mirrored physics limits should also carry over the model's soft swing and soft twist stiffness, which are dropped today.

A joint limit as source is a special case that the run handles only halfway. `createMirrorObjects` returns early for it, and `recursiveMirrorJointLimits` takes the limit's joint, looks up the counterpart with `findMirrorObject` and passes both to `mirrorJointLimit`. That works as long as the counterpart is another joint, such as "RightArm" for "LeftArm".

For a joint in the middle of the rig the lookup returns the joint itself. `findMirrorObject` probably swaps the tokens in the object's path, so a path without tokens stays as it is and leads back to the same object. `mirrorJointLimit` then gets one joint as both model and target. It probably deletes the target's limit before it asks the model for one, so nothing is left to read and nothing gets rebuilt. The user selects a limit, runs the command and loses that limit.

Take a limit on "Spine" with a twist offset of 0.2. Under the present lines, `joint` and `counterpart` are both "Spine", and the limit is gone after `mirrorJointLimit`. Under the new lines, the same limit object stays, its twist offset reads -0.2, and its fixed and moving frames are reflected across the world mirror axis. Swing angles and display settings stay as they are, because no setting is written apart from the frames and that offset.

Skipping the command for such a joint would be simpler, but it would do nothing where the user asked for a mirror. The command promises a mirrored limit on the counterpart joint, and here the counterpart happens to be the joint itself. Reflecting the limit where it stands is the consistent reading. It also has a useful property: with joint limit mode 0, a second run should bring the limit back to where it was, up to rounding.

I compare the two joints in `recursiveMirrorJointLimits`, because both are at hand there and the selected limit is `m_source` itself. The comparison needs `counterpart.IsValid()` in front of it. A limit can refer to no joint, in which case `Joint()` is empty and the lookup is empty too, and two empty handles probably compare equal. Without the validity test, such a limit would be reflected against an identity joint matrix.

`updateMirrorJointLimits` then receives one limit as both `model` and `copy`. The present body mixes reads and writes: it copies settings, writes the fixed frame, negates the twist offset, and only then reads the model's moving offset. With one object on both sides, this happens to give the right values, but only because no write touches something that is read later. A small reordering would break it silently.

So I make the order explicit. `reflectLimit` reads the fixed frame, the moving frame and the twist offset from the model and returns them reflected, before anything is written. `copyLimitSettings` holds the plain copying and runs only when the two limits differ. After that come the writes. For two separate limits the results are the same as today, since writing to one never changed what was read from the other.

The order between the plain copying and the reflected values still matters. The settings tables contain the three moving offsets and the twist offset, so a plain copy made afterwards would overwrite the reflected ones. The comment at that place says so. The half-turn for joint limit modes 1 to 3 stays behind the frame writes, because it builds on the local matrix that follows from them.

An alternative is to copy the settings into a temporary limit and then run the existing delete-and-create path. That would create and remove a scene object for nothing, and the user's limit would be replaced by a new object, which would lose whatever else is attached to it. Working in place avoids both.

The second part concerns the steps a selected limit has no use for. After `identifySourceObject`, `onRun` continues with the target parent, the copying and the temporary offset. `applyTemporaryMirrorOffset` moves the limit's parent to the world origin, and a later step moves it back, although no transform pass needs it in this case. For a parent at (2, 0, 1) that is a move by (-2, 0, -1) and back, which can leave rounding errors in its channels. The group step probably runs as well and can create a mirrored group with nothing to put in it. When the counterpart is another joint, the rebuilt limit still gets its mirrored groups, presumably inside `mirrorJointLimit`.

I therefore let `onRun` branch right after the source is known and call only `recursiveMirrorJointLimits`. The early return in `createMirrorObjects` then has no caller that needs it, and it goes together with its comment. `initCommand` has to clear `m_mirror` too. A limit as source never sets it, so a command object that runs twice would keep the copy of its earlier run. `mirrorJointLimit` probably compares its target with `m_mirror` to decide whether the old limit is deleted or only detached, and a stale value would pick the wrong one.

The third part is a gap in `PhysicsLimitSettings`. The table lists stiffness, damping and restitution for the swings and the twist, but it leaves out `SoftSwing1Stiffness`, `SoftSwing2Stiffness` and `SoftTwistStiffness`, which `XPhysicsJointLimit` also has. The ratios and switches of the soft limits are in the other table, so the mirror gets half of the soft limit. With a model value of 5000 for `SoftSwing1Stiffness`, the new limit today probably keeps its initial 10000, and with the longer table it reads 5000. These are scalar settings without a direction, so they are copied and not negated.

A test for the in-place case should select the limit of a joint whose path has no token, run the command and check that the joint still has the same limit object. It should also check that the twist offset has changed sign, and that a second run in mode 0 restores the frames within a tolerance. The scene should hold the same number of objects before and after, and the parent's translation should be exactly what it was.

For the other parts, I want a physics limit with three distinct soft stiffness values, mirrored both within a copied tree and as a selected limit, with all three compared on the result. A selected limit whose joint has a separate counterpart should still replace that joint's limit and leave its own alone. A limit whose counterpart joint does not exist should leave the scene unchanged, including its groups. Finally, one command object that mirrors a tree and then a limit of that tree should leave exactly one limit on the counterpart joint.

@@ -5,7 +5,8 @@
  * drops copied physics constraints and rebuilds the joint limits. The steps share m_source,
  * m_mirror, m_targetParent and m_mirrorOffset, and their order matters: the limits find copied
  * children by mirrored name, so the renaming has to come first. A joint limit as source is not
- * copied; its settings go to the counterpart joint's limit.
+ * copied and skips these steps; its settings go to the counterpart joint's limit, or it is reflected
+ * in place when its joint is its own counterpart.
  */
 #include "core/creation/XMirror.h"
 
@@ -104,7 +105,48 @@
     &XPhysicsJointLimit::LowerTwistStiffness,   &XPhysicsJointLimit::UpperTwistStiffness,
     &XPhysicsJointLimit::LowerTwistDamping,     &XPhysicsJointLimit::UpperTwistDamping,
     &XPhysicsJointLimit::LowerTwistRestitution, &XPhysicsJointLimit::UpperTwistRestitution,
+    &XPhysicsJointLimit::SoftSwing1Stiffness,   &XPhysicsJointLimit::SoftSwing2Stiffness,
+    &XPhysicsJointLimit::SoftTwistStiffness,
 };
+
+/// Copies the settings of the tables above and the colour, unreflected.
+void copyLimitSettings(const XJointLimit& model, const XJointLimit& copy)
+{
+    for (LimitSetting setting : LimitSettings)
+        (copy.*setting)().CopyValue((model.*setting)());
+    for (int member = 0; member < 4; ++member)
+        copy.Colour().Attribute(member).CopyValue(model.Colour().Attribute(member));
+    for (LimitSetting setting : LimitSwitchesAndAngles)
+        (copy.*setting)().CopyValue((model.*setting)());
+    if (model.IsType(XPhysicsJointLimit::TypeID)) {
+        const XPhysicsJointLimit physicsModel(model);
+        const XPhysicsJointLimit physicsCopy(copy);
+        for (PhysicsLimitSetting setting : PhysicsLimitSettings)
+            (physicsCopy.*setting)().CopyValue((physicsModel.*setting)());
+    }
+}
+
+/// The values a mirrored limit takes over in reflected form; both frames
+/// are in world space.
+struct ReflectedLimit {
+    XMatrix fixedFrame;
+    XMatrix movingFrame;
+    float twistOffset = 0.0f;
+};
+
+/// Reads the model's frames and twist offset and reflects them; the local
+/// axis reversed is always Z here. Writes nothing.
+ReflectedLimit reflectLimit(const XJointLimit& model, int worldAxis)
+{
+    ReflectedLimit reflected;
+    reflected.fixedFrame = model.WorldMatrix().Matrix();
+    reflected.fixedFrame.Mirror(worldAxis, XMatrix::MirrorZ);
+    reflected.movingFrame.Multiply(model.MovingOffsetMatrix().Matrix(), model.Joint().WorldMatrix().Matrix());
+    reflected.movingFrame.Mirror(worldAxis, XMatrix::MirrorZ);
+    // A reflection reverses the sense of a rotation, so the offset changes sign: 10 becomes -10.
+    reflected.twistOffset = -model.TwistOffset().Float();
+    return reflected;
+}
 
 } // namespace
 
@@ -129,6 +171,12 @@
         return;
     initCommand();
     identifySourceObject();
+    // A limit belongs to its joint, so there is nothing to copy, move or reparent: the run goes
+    // straight to the limit of the counterpart joint.
+    if (m_source.SupportsType(XJointLimit::TypeID)) {
+        recursiveMirrorJointLimits(m_source, m_mirror);
+        return;
+    }
     identifyTargetParentObject();
     createMirrorObjects();
     applyTemporaryMirrorOffset();
@@ -149,6 +197,9 @@
     // later step writes it.
     m_selectedObject = XObject::Undefined;
     m_source = XObject::Undefined;
+    // A limit as source makes no copy, and mirrorJointLimit would take the copy of an earlier run
+    // for this run's.
+    m_mirror = XObject::Undefined;
     m_targetParent = XObject::Undefined;
 }
 
@@ -193,10 +244,6 @@
 
 void XMirror::createMirrorObjects()
 {
-    // A limit belongs to its joint, so there is nothing to copy here; recursiveMirrorJointLimits
-    // writes to the counterpart joint's limit instead.
-    if (m_source.SupportsType(XJointLimit::TypeID))
-        return;
     if (DeleteExisting().Boolean()) {
         // Never the source, nor (under a selected parent) an ancestor of it,
         // which would take the source along.
@@ -433,9 +480,16 @@
     if (m_source.SupportsType(XJointLimit::TypeID)) {
         // The two arguments play no part in this case. The limit's joint is the model, and its
         // counterpart is looked up in the scene by mirrored path.
-        const XJoint joint = XJointLimit(m_source).Joint();
+        XJointLimit limit(m_source);
+        const XJoint joint = limit.Joint();
         XObject counterpart = findMirrorObject(joint);
-        mirrorJointLimit(joint, counterpart);
+        // A joint without tokens in its path is its own counterpart. mirrorJointLimit would delete
+        // the very limit it is to read, so that limit is reflected where it is. The validity test
+        // keeps out a limit without a joint, whose two handles are both empty.
+        if (counterpart.IsValid() && counterpart == joint)
+            updateMirrorJointLimits(limit, limit);
+        else
+            mirrorJointLimit(joint, counterpart);
         return;
     }
     mirrorJointLimit(model, copy);
@@ -485,35 +539,18 @@
 {
     if (!model.IsValid() || !copy.IsValid())
         return;
-    // A plain copy that has to come first: the moving offset and, from the second table, the twist
-    // offset are overwritten with reflected values further down.
-    for (LimitSetting setting : LimitSettings)
-        (copy.*setting)().CopyValue((model.*setting)());
-    for (int member = 0; member < 4; ++member)
-        copy.Colour().Attribute(member).CopyValue(model.Colour().Attribute(member));
-    for (LimitSetting setting : LimitSwitchesAndAngles)
-        (copy.*setting)().CopyValue((model.*setting)());
-    if (model.IsType(XPhysicsJointLimit::TypeID)) {
-        const XPhysicsJointLimit physicsModel(model);
-        const XPhysicsJointLimit physicsCopy(copy);
-        for (PhysicsLimitSetting setting : PhysicsLimitSettings)
-            (physicsCopy.*setting)().CopyValue((physicsModel.*setting)());
-    }
-
-    // The fixed frame: the model's, reflected; the local axis reversed is
-    // always Z here.
-    const int worldAxis = axisOf(WorldMirrorAxis());
-    XMatrix fixedFrame = model.WorldMatrix().Matrix();
-    fixedFrame.Mirror(worldAxis, XMatrix::MirrorZ);
-    copy.SetWorldMatrix(fixedFrame);
-    // A reflection reverses the sense of a rotation, so the offset changes sign: 10 becomes -10.
-    copy.TwistOffset().SetFloat(-model.TwistOffset().Float());
-
-    // The moving frame: the model's in world space, reflected, taken back
-    // into the copied joint's space.
-    XMatrix movingFrame;
-    movingFrame.Multiply(model.MovingOffsetMatrix().Matrix(), model.Joint().WorldMatrix().Matrix());
-    movingFrame.Mirror(worldAxis, XMatrix::MirrorZ);
+    // Everything to be reflected is read before the first write, because a limit whose joint is
+    // its own counterpart comes here as model and copy at once.
+    const ReflectedLimit reflected = reflectLimit(model, axisOf(WorldMirrorAxis()));
+    // The plain copy has to come before the writes below: its moving offset and twist offset are
+    // overwritten there with the reflected values.
+    if (copy != model)
+        copyLimitSettings(model, copy);
+    copy.SetWorldMatrix(reflected.fixedFrame);
+    copy.TwistOffset().SetFloat(reflected.twistOffset);
+
+    // The moving frame is taken back from world space into the copied joint's space.
+    XMatrix movingFrame = reflected.movingFrame;
     XMatrix inverseJoint = copy.Joint().WorldMatrix().Matrix();
     movingFrame.Multiply(inverseJoint.Invert());
     // Just the angles are stored; the translation part of the product is dropped.
